The Search window tests answer the picker a search falls back on only by choosing a value. Closing the picker without choosing goes untested, although users will do it often. Cover it for an unknown customer name, contact name and sales order number: no customer opens, the typed text stays, and searching again still works for the customer name.

The scripted answer must also be trustworthy. A search whose expected lookup window does not open should fail the test, the unused answer must not reach a later test, and a lookup window lacking its controls should fail instead of crashing.

The gap sits in the fixture's picker support. The only way to answer a lookup window is pickInLookup, which types a value into fieldvalue and clicks Selectf. That covers a user who finds what they want. It leaves out the user who looks at the list, sees nothing useful and closes it, which is the invalid-input path of a search: the typed text matched nothing and no replacement was chosen.

I know what the program promises here. SearchWindow describes its customer lookup as giving an empty name when the user closed a picker, and it says the window keeps what was typed until it is closed. So the expectation is that no customer window opens and the field still holds its text. The checks can rest on that contract without assuming anything about how the picker is built, beyond its being a QDialog, which pickInLookup already assumes.

Simply adding a second helper that closes the dialog from a timer would be too weak. The present pickInLookup posts a zero-delay QTimer::singleShot, and its callback runs only if some event loop spins. If search() returns without opening a lookup window, the callback does not run during the search and nothing says so. A test that expects a customer would still fail on the customer it compares, but a test that expects no customer would pass for the wrong reason. A search that does nothing at all would look exactly like a search whose picker was closed.

That is why I want the fixture to count the answers it is waiting to give. The count rises when an answer is scripted and falls when its callback runs, and search() checks that it is back at 0 after window->search() returns. Putting the check in search() rather than in the new test means that the existing picking test gains it too. For a search with no scripted answer the count is 0 before and after, so it is unaffected.

The timer has a second weakness: it has no context object. A callback that did not run stays queued after its test has finished, and the next event loop, possibly in another test, would run it against whatever modal window is active there. Giving singleShot a QObject member of the fixture as its context solves this, because Qt drops the pending call when that object is destroyed. It also makes it safe for the callback to capture this for the counter, which would otherwise risk touching a destroyed fixture.

Finding the dialog and counting belong to both kinds of answer, so I put them in one helper that hands the QDialog to a step. Picking and closing then differ only in that step. pickInLookup has to stop being static, since it now uses fixture members, but calls from inside a TEST_F body compile unchanged. For closing I use QDialog::reject(), which is what Escape does on a QDialog by default, so the test needs no guess about the name of a cancel button.

The pick step itself dereferences List1, fieldvalue and Selectf straight from findChild, so a renamed control would crash the whole test program. I check the three pointers first. A plain ASSERT would not be enough there, because returning from the callback would leave the modal window open and the search waiting inside it. The step therefore records a failure, rejects the dialog and returns, so that the test ends with a readable message.

For a concrete input, take the customer name "Twin AA", which lies between the fixture's two Twin customers and belongs to neither. Under the present lines I can only script a pick such as "Twin B", and no helper closes the window. With the new helper, closing it should leave opened() empty and DataField_0 still reading "Twin AA". If the picker failed to open, opened() would be empty as well, but the count would stand at 1 and search() would report it.

The other cases are a contact name nobody has, "Nobody", and the sales order number 500, which the fixture does not insert. Each probably reaches the picker of its own table, since the Search window says that what is not found offers a customer, a contact or a document. I choose texts that have a fixture row after them, because the picker starts at what the field holds and I do not want to depend on how an empty list behaves.

One more thing is worth pinning down: closing a picker must not leave the window in a state where the next search fails. So the test closes the picker for "Twin AA", then picks "Twin B" and calls window->search() on the same window, expecting "Twin B / Address". That has to bypass the search() helper, because the helper builds a fresh window each time. The comment at the top of the file should also say that pickers are now both answered and closed.

@@ -1,8 +1,8 @@
 // The Search window: which filled field finds the customer and which page opens (the
 // order of the fields, the questions when none or several are filled, a telephone number
-// written another way, a quote in a contact's name), the pickers it falls back on, and the
-// options that open a list narrowed by the filled fields. The customer's own window is
-// stood in for by one that notes the page it is asked to show.
+// written another way, a quote in a contact's name), the pickers it falls back on, answered
+// or closed, and the options that open a list narrowed by the filled fields. The customer's
+// own window is stood in for by one that notes the page it is asked to show.
 #include "data/app_state.h"
 #include "forms/framework/controls.h"
 #include "forms/framework/list_form.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 namespace tvtest {
 namespace {
@@ -84,31 +85,54 @@
             window->findChild<QLineEdit*>(u"DataField_%1"_s.arg(field))->setText(text);
         window->findChild<QRadioButton*>(u"SearchOption_%1"_s.arg(option))->setChecked(true);
         window->search();
+        EXPECT_EQ(lookupsDue, 0) << "an expected lookup window did not open";
     }
     // The customer shown and the page asked for, "" when none opened.
     QString opened() const {
         return customer ? customer->storedKey().value(0) + u" / "_s + customer->tabs.join(u',')
                         : QString();
     }
-    // Picks `value` in the table-lookup window the next step opens, after checking its rows.
-    static void pickInLookup(const QString& value, const QStringList& rows = {}) {
-        QTimer::singleShot(0, [=] {
+    // Runs `answer` on the table-lookup window the next step opens. When none opens,
+    // lookupsDue stays above 0 and the answer is dropped with the test.
+    void inLookup(const std::function<void(QDialog*)>& answer) {
+        ++lookupsDue;
+        QTimer::singleShot(0, &lookupContext, [this, answer] {
+            --lookupsDue;
             auto* lookup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(lookup);
+            answer(lookup);
+        });
+    }
+    // Closes the table-lookup window the next step opens without picking anything.
+    void closeLookup() {
+        inLookup([](QDialog* lookup) { lookup->reject(); });
+    }
+    // Picks `value` in the table-lookup window the next step opens, after checking its rows.
+    void pickInLookup(const QString& value, const QStringList& rows = {}) {
+        inLookup([=](QDialog* lookup) {
             auto* list = lookup->findChild<QListWidget*>(u"List1"_s);
+            auto* field = lookup->findChild<QLineEdit*>(u"fieldvalue"_s);
+            auto* select = lookup->findChild<QPushButton*>(u"Selectf"_s);
+            if (!list || !field || !select) {
+                ADD_FAILURE() << "the lookup window lacks List1, fieldvalue or Selectf";
+                lookup->reject();  // else the search would wait in it for ever
+                return;
+            }
             QStringList shown;
             for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
             if (!rows.isEmpty()) {
                 EXPECT_EQ(shown, rows);
             }
-            lookup->findChild<QLineEdit*>(u"fieldvalue"_s)->setText(value);
+            field->setText(value);
             list->clearSelection();
-            lookup->findChild<QPushButton*>(u"Selectf"_s)->click();
+            select->click();
         });
     }
 
     QPointer<CustomerStandIn> customer;
     std::unique_ptr<SearchWindow> window;
+    int lookupsDue = 0;     // answers scripted for lookup windows that have not opened yet
+    QObject lookupContext;  // the pending answers go with it
 };
 
 TEST_F(SearchTest, TheFirstFilledFieldFindsTheCustomerAndItsPage) {
@@ -155,6 +179,27 @@
     EXPECT_EQ(window->findChild<QLineEdit*>(u"DataField_0"_s)->text(), u"Zed Ltd"_s);
 }
 
+TEST_F(SearchTest, ClosingThePickerOpensNoCustomerAndKeepsTheText) {
+    const struct {
+        int field;
+        QString text;
+    } cases[] = {
+        {1, u"Nobody"_s},   // a contact name nobody has
+        {4, u"500"_s},      // a sales order there is not
+        {0, u"Twin AA"_s},  // a customer name nobody has
+    };
+    for (const auto& c : cases) {
+        closeLookup();
+        search({{c.field, c.text}});
+        EXPECT_EQ(opened(), QString()) << c.text.toStdString();
+        EXPECT_EQ(window->findChild<QLineEdit*>(u"DataField_%1"_s.arg(c.field))->text(), c.text);
+    }
+    // The same window, still holding the last text, offers the customers again.
+    pickInLookup(u"Twin B"_s);
+    window->search();
+    EXPECT_EQ(opened(), u"Twin B / Address"_s);
+}
+
 TEST_F(SearchTest, ListOptionsShowTheTableNarrowedByTheFilledFields) {
     search({{0, u"o'brien"_s}, {2, u"(02) 9876 5432"_s}}, SearchWindow::SalesOrder);
     tv::forms::ListForm* list = nullptr;
